When the user leaves a maximised window for another one, the new window opens maximised too, but it receives no normal place and size. If the user then ends the zoom, that window falls back to whatever place it had before, perhaps the one it was loaded with, although the windows are meant to take turns in one spot.

Please let such a window return to the place and size at which a window was last left unmaximised. If there has been no such switch since the window list was set up, keep today's behaviour.

Fenster_SwitchPanels reads the zoom state, position and size of `from`, hides it, and then treats two states differently. With VAL_NO_ZOOM it copies ATTR_TOP, ATTR_LEFT, ATTR_WIDTH and ATTR_HEIGHT to `to` before displaying it. With VAL_MAXIMIZE it only displays `to` and sets its zoom to VAL_MAXIMIZE. In that second case the four values it has just read go unused, so `to` keeps the normal geometry it already had.

That is invisible as long as the window stays maximised, and it shows as soon as the user ends the zoom. With two windows it rarely matters, because the first one was usually hidden at the shared place already. The program enters at least three panels in its window list, though: the main window, "Com" and "Status". A panel first reached from a maximised one has never been given the shared place at all.

Take three panels A, B and C. A stands at top 100, left 200, width 900, height 600, and C still has its own place at top 40, left 40, width 640, height 480. Switching from A to B gives B the values 100, 200, 900, 600. The user maximises B and switches to C. Today C is maximised over its own 40, 40, 640, 480 and should drop back to those values when the zoom ends. With the change, C receives 100, 200, 900, 600 before it is displayed and maximised, so ending the zoom should put it where A stood.

The obvious shortcut is to copy the geometry of `from` in the maximised case as well. I don't trust that. The interface has no separate attribute for the normal geometry behind a maximised window, and what ATTR_WIDTH and its siblings report during the zoom is up to the runtime. They may well report the full-screen size, and then the user would end the zoom and get a window that still fills the screen. Briefly setting `from` to VAL_NO_ZOOM to read its normal geometry would probably flicker, and it would alter a panel that is only being left.

So I remember the geometry at the one moment when it is certainly a normal one: on a switch away from a readable panel whose zoom is VAL_NO_ZOOM. A small struct `Platz` holds the four numbers, `gLetzterPlatz` keeps the last such place, and `gLetzterPlatzBekannt` says whether there is one. The flag is better than testing for a zero size, because the state is then explicit and no geometry value gets a second meaning.

Both branches now have to apply a place, and both have to set VAL_NO_ZOOM first, since `to` may still be maximised from an earlier visit. I put that sequence into `PlatzSetzen`, and the four reads into `PlatzLesen`, which succeeds only if all of them do. The order of the calls stays as it is today: zoom and geometry are read before HidePanel, the place is set before DisplayPanel, and VAL_MAXIMIZE is set last. Setting the place before the zoom is what should make it the geometry the window returns to. I still have to check that the Qt runtime treats it this way for a hidden panel.

Some cases must not change. If `from` cannot be read, `known` is false and nothing is passed on, not even the remembered place. A test already switches from panel 0, and the existing comment promises exactly this. A minimised `from` matches neither branch, so it neither stores nor passes on a place. If the first switch of a session starts from a maximised window, the flag is still false, and `to` is maximised over its own geometry as before.

A switch from a maximised panel to itself deserves a guard. Today it hides the panel, displays it and maximises it again, and its normal geometry is not touched. Without a check for `to != from`, the new branch would overwrite that geometry with an older place. The remembered place also has a limit that I accept: if the user moves B and then maximises it, C gets the place at which A was left, not B's latest one. That is still a place the user has seen these windows in, and the next switch from an unmaximised window refreshes it.

Fenster_Initialisieren empties the list by setting `gFensterAnzahl` to 0, and it should forget the remembered place too. The program calls it when it sets up its windows, and tests call it to start afresh. Without the reset, a place from an earlier list would leak into the next one, and the result of a maximised switch would depend on what ran before it.

A test should follow the example: place A, switch to B, maximise B, switch to C, and expect C to be maximised. It should then set C to VAL_NO_ZOOM and expect 100, 200, 900, 600, as far as the window system under test honours exact positions. A second test should call Fenster_Initialisieren before a switch from a maximised panel and expect the target to keep its own normal geometry. A third should make the switch to the same panel while it is maximised, after a place has been remembered, and expect that panel's normal geometry to be untouched.

@@ -6,6 +6,14 @@
 #include "ui/runtime.h"
 
 namespace {
+
+// Where an unzoomed panel stands and how large it is, in pixels.
+struct Platz {
+  int top = 0;
+  int left = 0;
+  int width = 0;
+  int height = 0;
+};
 
 struct Fenster {
   int panel = 0;
@@ -16,6 +24,10 @@
 std::array<Fenster, MAX_FENSTER> gFenster;
 int gFensterAnzahl = 0;
 int gHauptpanel = 0;
+// The place at which a panel was last left unzoomed. A maximised panel passes
+// this one on, as its own attributes need not tell its normal size.
+Platz gLetzterPlatz;
+bool gLetzterPlatzBekannt = false;
 
 // The name cut to MAX_FENSTERNAME bytes, never inside a UTF-8 character.
 std::string Gekuerzt(const std::string& name) {
@@ -26,9 +38,29 @@
   return name.substr(0, length);
 }
 
+// False when any part of the place cannot be read.
+bool PlatzLesen(int panel, Platz* platz) {
+  return GetPanelAttribute(panel, ATTR_TOP, &platz->top) >= 0 &&
+         GetPanelAttribute(panel, ATTR_LEFT, &platz->left) >= 0 &&
+         GetPanelAttribute(panel, ATTR_WIDTH, &platz->width) >= 0 &&
+         GetPanelAttribute(panel, ATTR_HEIGHT, &platz->height) >= 0;
+}
+
+// Ends the panel's zoom first: it may have been maximised on an earlier visit.
+void PlatzSetzen(int panel, const Platz& platz) {
+  SetPanelAttribute(panel, ATTR_WINDOW_ZOOM, VAL_NO_ZOOM);
+  SetPanelAttribute(panel, ATTR_TOP, platz.top);
+  SetPanelAttribute(panel, ATTR_LEFT, platz.left);
+  SetPanelAttribute(panel, ATTR_WIDTH, platz.width);
+  SetPanelAttribute(panel, ATTR_HEIGHT, platz.height);
+}
+
 }  // namespace
 
-void Fenster_Initialisieren() { gFensterAnzahl = 0; }
+void Fenster_Initialisieren() {
+  gFensterAnzahl = 0;
+  gLetzterPlatzBekannt = false;
+}
 
 void Fenster_HauptpanelSet(int panel) { gHauptpanel = panel; }
 
@@ -60,22 +92,20 @@
 }
 
 void Fenster_SwitchPanels(int from, int to) {
-  int zoom = VAL_NO_ZOOM, top = 0, left = 0, width = 0, height = 0;
+  int zoom = VAL_NO_ZOOM;
+  Platz platz;
   // A panel that cannot be read (none has the focus) passes nothing on,
   // rather than a size of zero.
-  const bool known = GetPanelAttribute(from, ATTR_WINDOW_ZOOM, &zoom) >= 0 &&
-                     GetPanelAttribute(from, ATTR_TOP, &top) >= 0 &&
-                     GetPanelAttribute(from, ATTR_LEFT, &left) >= 0 &&
-                     GetPanelAttribute(from, ATTR_WIDTH, &width) >= 0 &&
-                     GetPanelAttribute(from, ATTR_HEIGHT, &height) >= 0;
+  const bool known =
+      GetPanelAttribute(from, ATTR_WINDOW_ZOOM, &zoom) >= 0 && PlatzLesen(from, &platz);
   HidePanel(from);
   if (known && zoom == VAL_NO_ZOOM) {
-    // A panel maximised on an earlier visit takes the old one's place too.
-    SetPanelAttribute(to, ATTR_WINDOW_ZOOM, VAL_NO_ZOOM);
-    SetPanelAttribute(to, ATTR_TOP, top);
-    SetPanelAttribute(to, ATTR_LEFT, left);
-    SetPanelAttribute(to, ATTR_WIDTH, width);
-    SetPanelAttribute(to, ATTR_HEIGHT, height);
+    gLetzterPlatz = platz;
+    gLetzterPlatzBekannt = true;
+    PlatzSetzen(to, platz);
+  } else if (known && zoom == VAL_MAXIMIZE && gLetzterPlatzBekannt && to != from) {
+    // Set before the zoom, so that `to` returns to this place when it ends.
+    PlatzSetzen(to, gLetzterPlatz);
   }
   DisplayPanel(to);
   if (known && zoom == VAL_MAXIMIZE) SetPanelAttribute(to, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE);
